The helper that hands over a second of alarms in the alarm text tests always sends the same alarm, 9.0 s after the recording's start. The expected lines are therefore identical, and a test cannot tell one second's line from another's. Let a test choose when the alarms of a second start, keeping today's start where none is given. Use this to check that lines keep their hand-over order in both files, that a live second after a gap download reaches both files and is mailed, and that the line after the last clearing is the new one.

The helper `second()` takes a count and a gap flag, and it builds each `AlarmEvent` from fixed numbers. The start is always 9.0 and the last value is always 0.0123456. That is why one constant, `kLine`, can stand for the expected text, which shows 17:04:09.0. It also means that two calls of `second(1)` on the same control produce the same text twice. A check that compares such text can count lines, but it cannot say which hand-over a line came from.

This matters most where sequence is the point. If the text files received their lines in the wrong order, a comparison of identical lines would still pass. The end of the test with two threads has a similar weakness. It clears the shared file, hands over one more alarm and expects one SIM00002 line. A leftover SIM00002 line, combined with a lost new one, would give exactly the same content. That is an unlikely failure, but the comment there claims the line is the one written after the clearing, and the check should be able to support that claim.

I add the start as a third parameter of `second()`, with 9.0 as its default. Calls that pass only a count, or a count and the gap flag, keep sending the same event, so `kLine` stays correct for them. Varying the peak value instead would also make lines distinct, but it would drag the cut to thousandths into tests that have nothing to do with it. A start in whole seconds changes only the time of day, and that is also the natural difference between two seconds. A separate helper method would have to repeat the sequence of `beginSecond`, `writeAlarm` and `endSecond`, which I prefer to keep in one place.

For the expected text I add `lineAt()`, which takes `kLine` and replaces the two digits of the seconds. The rest of the line then still has a single spelling. The function is meant for whole seconds from 10 to 59, because it neither pads a single digit nor carries into the minute. With 10 it gives 05/03/2014 17:04:10.0 followed by the same labels and value. The comment on `kLine` also has to change, since it speaks of the one event that `second()` sends, and that is now only the default.

The order test hands over one alarm at 10.0, two at 11.0 and one at 12.0. The recording's file must then show the times 17:04:10.0, 17:04:11.0, 17:04:11.0 and 17:04:12.0, and the shared file must show the same sequence with the serial and site behind each line. With the fixed start, the same three calls would give four copies of 17:04:09.0, and any permutation of them would look right.

The second new test covers the change from a gap download to live alarms. `AlarmTexts` declares that a gap download writes only the recording's own file and sends no mail, and it keeps the gap flag as state from one `beginSecond` to the next. A flag that stuck would silence the live second that follows. With a gap second at 10.0 and a live one at 11.0, the recording's file must hold both lines and the shared file only the one for 17:04:11.0.

The same test also pins down the mail. The control starts with a line counter of 10, and the counter grows by one for each alarm even during the gap. The first mail must therefore carry 12.0. If the gap second had wrongly sent a mail of its own, that mail would probably come first and carry 11.0, so checking the first mail's arguments covers this case as well.

In the threaded test I change only the last hand-over, which now starts at 10.0. The expected content becomes the 17:04:10.0 line with SIM00002 and Rome, and no line at the default start can be mistaken for it. The start is a `double`, like the literal it replaces in the event, so the braces should accept it without a narrowing conversion; the field's type is probably `double` as well, since the control's `alarmReady` signal passes its start as one.

@@ -28,9 +28,17 @@
 namespace {
 
 constexpr qint32 kSendMailReady = 7;
-// The line expected for the one event that second() sends: 9.0 s after the start at 17:04:00, with
-// the value 0.0123456 shown in thousandths and cut, not rounded, to 12.345.
+// The line expected for the event that second() sends by default: 9.0 s after the start at
+// 17:04:00, with the value 0.0123456 shown in thousandths and cut, not rounded, to 12.345.
 constexpr const char* kLine = "05/03/2014 17:04:09.0  NORTH - SOUTH   12.345 mm/s";
+
+// The same line for an event a whole number of seconds, from 10 to 59, after the start.
+std::string lineAt(int start)
+{
+    std::string line = kLine;
+    line.replace(line.find("09.0"), 2, std::to_string(start));
+    return line;
+}
 
 // A missing file gives a marker text, so that it cannot be taken for a file that exists but is
 // empty.
@@ -91,15 +99,16 @@
         control_->members().call(73, {QVariant::fromValue(static_cast<void*>(&block))});
     }
 
-    // One second's hand-over of count alarms, as the detection's thread makes it.
-    void second(int count, bool gapDownload = false)
+    // One second's hand-over of count alarms, as the detection's thread makes it. All of them begin
+    // start seconds after the recording's start.
+    void second(int count, bool gapDownload = false, double start = 9.0)
     {
         // The calls belong together in this order: beginSecond, one writeAlarm for each alarm,
         // endSecond. An alarm's lines and the mail depend on the gap flag given at the beginning.
         iozelvark::AlarmTexts& texts = control_->alarmHistory().texts();
         texts.beginSecond(gapDownload);
         for (int i = 0; i < count; ++i)
-            texts.writeAlarm(shared::AlarmEvent{0, 0, 0, 9.0, 1.0, 1.0, 0.0123456});
+            texts.writeAlarm(shared::AlarmEvent{0, 0, 0, start, 1.0, 1.0, 0.0123456});
         texts.endSecond();
     }
 
@@ -159,6 +168,34 @@
     EXPECT_FALSE(QFile::exists(unit.allAlarmsFile()));
     EXPECT_TRUE(unit.mails().empty());
     EXPECT_EQ(unit.control().alarmHistory().texts().settings().lineCounter, 11);
+}
+
+// Each second has a time of its own, so a line in the wrong place shows.
+TEST_F(AlarmTextFilesTest, BothFilesKeepTheOrderOfTheSeconds)
+{
+    TextControl unit(dir_.path(), "SIM00001", "SIM00001");
+    unit.second(1, false, 10.0);
+    unit.second(2, false, 11.0);
+    unit.second(1, false, 12.0);
+    EXPECT_EQ(linesOf(contentOf(unit.recordingFile())),
+              (std::vector<std::string>{lineAt(10), lineAt(11), lineAt(11), lineAt(12)}));
+    const std::string suffix = " SIM00001 - Rome";
+    EXPECT_EQ(linesOf(contentOf(unit.allAlarmsFile())),
+              (std::vector<std::string>{lineAt(10) + suffix, lineAt(11) + suffix, lineAt(11) + suffix,
+                                        lineAt(12) + suffix}));
+}
+
+// The gap flag holds for its own second only. The first mail carries 12, the counter grown from 10
+// by both alarms, so it is the live second's.
+TEST_F(AlarmTextFilesTest, TheLiveSecondAfterAGapDownloadReachesBothFilesAndIsMailed)
+{
+    TextControl unit(dir_.path(), "SIM00001", "SIM00001");
+    unit.second(1, true, 10.0);
+    unit.second(1, false, 11.0);
+    EXPECT_EQ(contentOf(unit.recordingFile()), lineAt(10) + "\r\n" + lineAt(11) + "\r\n");
+    EXPECT_EQ(contentOf(unit.allAlarmsFile()), lineAt(11) + " SIM00001 - Rome\r\n");
+    ASSERT_TRUE(zvtest::pumpFor([&] { return !unit.mails().empty(); }));
+    EXPECT_EQ(unit.mails().front().args, (QVariantList{1, 12.0}));
 }
 
 TEST_F(AlarmTextFilesTest, NoTextsWithoutTheFlagOrWithoutSavingToFile)
@@ -255,10 +292,11 @@
             << line;
 
     // Both threads have ended by now, so the result is exact: the file holds the one line written
-    // after this clearing.
+    // after this clearing. Its time differs from that of the threads' lines, so none of those can
+    // pass for it.
     second.control().clearAllAlarmsFile();
-    second.second(1);
-    EXPECT_EQ(contentOf(first.allAlarmsFile()), std::string(kLine) + " SIM00002 - Rome\r\n");
+    second.second(1, false, 10.0);
+    EXPECT_EQ(contentOf(first.allAlarmsFile()), lineAt(10) + " SIM00002 - Rome\r\n");
 }
 
 }  // namespace
